The INI tests reach wini::Document only through the profile functions, although callers that change several values are meant to use the class directly. That leaves its own contract unchecked: lookups and name lists, several changes held in memory until one save, an empty document for a missing or oversized file, refusal of text that would add lines, and failed loads and saves. Please cover these directly, with exact text wherever something is written. A regression here could lose a user's settings while the profile function tests still pass.

The opening comment says that reads are judged by the returned text, count and last error, and writes by comparing the whole file through HostRead. Both describe the profile functions. Those functions are built on wini::Document, which is also public: a caller that changes several values is expected to build them in one document and replace the file once. No check holds that second use to its contract.

The profile functions hide what the class does between its steps. A call such as WritePrivateProfileStringW probably loads, changes and saves in one go, so a test of it sees only the file before and after. It cannot show whether a change stays in memory until Save, whether a refused change leaves the pending ones alone, or whether a document can be saved again after a failure. Each of these matters only to a caller that holds a document, and that caller has the most to lose.

The oversized file test shows the gap well. With one byte more than wini::kMaxFileBytes, Get(u"s", u"k") returns u"dflt", and this is the only thing checked for that file. The fallback would probably appear as well if Load returned FALSE, so the result cannot tell an empty document from a failed load. The header promises the empty document, and a direct caller branches on exactly that return value. I therefore load the same file into a document and require TRUE together with an empty list of section names.

I considered stretching the existing profile tests so that each also runs its steps on a document. That would mix two subjects in each test, and a failure would no longer say which layer broke. Separate tests whose names start with Document keep the cause clear. They stay in the PrivateProfile suite, next to the profile test whose subject they share. The oversized file is the exception, because the file is already in place there and three lines are enough.

Reading from a document needs a small helper. Document::Get returns a bool and writes the value through a pointer, so a bare comparison would need two statements per lookup. GetFrom returns the value, or u"dflt" when the document has no such key, which is the same marker that the profile checks use for a missing key. An empty value and a missing key thus stay apart: Empty gives u"", while Hidden, which is commented out, gives u"dflt". I also name the vector of strings Names, so that the expected lists fit on one line.

For lookups I parse kSample directly, without a file. The expected section names are Setting and other, and the keys of SETTING are AudioDevice, Quoted, Single, Number and Empty, in file order. Asking with different letter case pins the comparison rule at this level too. A section that does not exist must give an empty list of keys.

I leave the quoted values out of the document lookups. The header says that values lose one pair of enclosing quotes, but it says so for the profile files in general, and it does not say whether Document::Get or the profile function removes them. A check on Quoted would rest on a guess. The values 12abc and second carry neither quotes nor outer blanks, so they are right in either case.

The central case changes several values in one document. The file starts with a comment, Skin=Old under Setting, a blank line, and X=1 under Other. I write SKIN as New, Added as 2 and Key as v in a new section Third, and I delete X. At that point the document must answer New for Skin, while Get on kFile still answers Old and HostRead still returns the old bytes. This is the property that a direct caller relies on and that the profile functions cannot show.

Deleting the whole section Other follows in the same document, so the final text is "; head\r\n[Setting]\r\nSKIN=New\r\nAdded=2\r\n\r\n[Third]\r\nKey=v\r\n". That is the same text that the profile calls just above arrive at after rewriting the file step by step. I compare Serialize with it before Save and HostRead with it afterwards. If the two ever differ, the test shows whether the line handling or the save is at fault. The section names and the keys of Setting are checked too, because the lists must follow changes made in memory.

A missing file is not an error for Load. The test makes the cfg folder but no file, expects TRUE and no section names, and checks that loading by itself creates nothing on the host. Then one Write and one Save must produce "[Setting]\r\nSkin=\xC3\x85\r\n", the UTF-8 form of \u00C5. The folder has to exist first, because a write makes a missing file but not a missing folder.

For refusals, the profile test ends by checking that the file still holds Skin=Old. This does not show that a document survives a refused Write, because a profile function has no document to hand back. I start with a document that already holds a pending Added=2, then try a section with ']', a key with '=', and a value and a key with line breaks. Each must return FALSE with ERROR_INVALID_PARAMETER, and Serialize must still equal the text from before. A valid Write afterwards must give "[Setting]\r\nSkin=New\r\nAdded=2\r\n". I leave null sections to the profile test, since the header speaks of refused text here.

Load must return FALSE when the file exists but cannot be read. I inject ERROR_ACCESS_DENIED for Open and then for Read on app.ini, and I expect FALSE with that error both times. FailOperation fails one operation by default, so every round uses up its own failure, and a last Load without an injected failure must succeed and find Old. Without this distinction, a direct caller could take an unreadable file for an empty one and save over it.

The save test injects failures for Write and Rename only. Those are the operations that replacing the file needs under its own name. Open on app.ini may affect only the load, because the new bytes go to a temporary file first, so I do not expect Save to fail for it. After each failure the old bytes must still be there, and a later Save of the same document must write both changes. I do not check the error code after a failed Save, since the point here is the content of the file and the document.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from results that the profile tests already require. I include vector directly for the new alias instead of relying on the INI header for it. The opening comment needs one more sentence, since it would otherwise describe only the profile functions. What still has to be checked is that the host folder is fresh for each test. The missing file case depends on that, as the existing test for a missing file probably does too.

@@ -3,12 +3,14 @@
  * the host. A test puts exact bytes there with HostWrite, then calls the API with kFile, so both
  * paths must name the same file. Reads are judged by the returned text, count and last error,
  * writes by comparing the whole file through HostRead, which also catches damage to lines that
- * were not the target.
+ * were not the target. The Document tests use wini::Document itself, as a caller does that changes
+ * several values and replaces the file once; they also judge the text that Serialize gives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "win32/file.h"
@@ -32,6 +34,15 @@
   const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, size, kFile);
   if (count != nullptr) *count = n;
   return std::u16string(buffer);
+}
+
+using Names = std::vector<std::u16string>;
+
+// Get for a document in memory: the value, or "dflt" when the document has no such key.
+std::u16string GetFrom(const wini::Document& document, const char16_t* section, const char16_t* key) {
+  std::u16string value;
+  if (!document.Get(section, key, &value)) return u"dflt";
+  return value;
 }
 
 const char* kSample =
@@ -91,6 +102,21 @@
   EXPECT_EQ(std::u16string(list, 8), std::u16string(u"AudioD\0\0", 8));
 }
 
+TEST(PrivateProfile, DocumentFindsValuesAndListsNames) {
+  const wini::Document document = wini::Document::Parse(kSample);
+  EXPECT_EQ(document.SectionNames(), (Names{u"Setting", u"other"}));
+  EXPECT_EQ(document.KeyNames(u"SETTING"), (Names{u"AudioDevice", u"Quoted", u"Single", u"Number", u"Empty"}));
+  EXPECT_EQ(document.KeyNames(u"Other"), (Names{u"AudioDevice"}));
+  EXPECT_TRUE(document.KeyNames(u"Missing").empty());
+  EXPECT_EQ(GetFrom(document, u"setting", u"NUMBER"), u"12abc");
+  EXPECT_EQ(GetFrom(document, u"Other", u"AudioDevice"), u"second");
+  // An empty value is found; a commented key, a line without '=' and a missing section are not.
+  EXPECT_EQ(GetFrom(document, u"Setting", u"Empty"), u"");
+  EXPECT_EQ(GetFrom(document, u"Setting", u"Hidden"), u"dflt");
+  EXPECT_EQ(GetFrom(document, u"Setting", u"NoEquals"), u"dflt");
+  EXPECT_EQ(GetFrom(document, u"Missing", u"AudioDevice"), u"dflt");
+}
+
 TEST(PrivateProfile, IntegersAsWindowsReadsThem) {
   // E exists but has no digits, so it gives 0 rather than the default 55, which is for a missing
   // key. G is 2^32 + 1 and wraps to 1.
@@ -117,6 +143,43 @@
   EXPECT_EQ(HostRead(), "; head\r\n[Setting]\r\nSKIN=New\r\nAdded=2\r\n\r\n[Third]\r\nKey=v\r\n");
 }
 
+TEST(PrivateProfile, DocumentHoldsSeveralChangesUntilSave) {
+  const std::string old = "; head\r\n[Setting]\r\nSkin=Old\r\n\r\n[Other]\r\nX=1\r\n";
+  HostWrite(old);
+  wini::Document document;
+  ASSERT_TRUE(wini::Document::Load(kFile, &document));
+  ASSERT_TRUE(document.Write(u"setting", u"SKIN", u"New"));
+  ASSERT_TRUE(document.Write(u"Setting", u"Added", u"2"));
+  ASSERT_TRUE(document.Write(u"Third", u"Key", u"v"));
+  ASSERT_TRUE(document.Write(u"Other", u"X", nullptr));
+  // The document answers with the new value while the file still holds the old one.
+  EXPECT_EQ(GetFrom(document, u"Setting", u"Skin"), u"New");
+  EXPECT_EQ(GetFrom(document, u"Other", u"X"), u"dflt");
+  EXPECT_EQ(Get(u"Setting", u"Skin"), u"Old");
+  EXPECT_EQ(HostRead(), old);
+  ASSERT_TRUE(document.Write(u"Other", nullptr, nullptr));
+  EXPECT_EQ(document.SectionNames(), (Names{u"Setting", u"Third"}));
+  EXPECT_EQ(document.KeyNames(u"Setting"), (Names{u"SKIN", u"Added"}));
+  // The same text that the profile calls reach by rewriting the file at every step.
+  const std::string changed = "; head\r\n[Setting]\r\nSKIN=New\r\nAdded=2\r\n\r\n[Third]\r\nKey=v\r\n";
+  EXPECT_EQ(document.Serialize(), changed);
+  ASSERT_TRUE(document.Save(kFile));
+  EXPECT_EQ(HostRead(), changed);
+}
+
+TEST(PrivateProfile, DocumentOfAMissingFileIsEmpty) {
+  const fs::path folder = fs::path(wfile::Root()) / "cfg";
+  fs::create_directories(folder);
+  wini::Document document;
+  ASSERT_TRUE(wini::Document::Load(kFile, &document));
+  EXPECT_TRUE(document.SectionNames().empty());
+  // Only Save makes the file.
+  EXPECT_FALSE(fs::exists(folder / "app.ini"));
+  ASSERT_TRUE(document.Write(u"Setting", u"Skin", u"\u00C5"));
+  ASSERT_TRUE(document.Save(kFile));
+  EXPECT_EQ(HostRead(), "[Setting]\r\nSkin=\xC3\x85\r\n");
+}
+
 TEST(PrivateProfile, MakesTheFileWhenMissing) {
   // The call makes a missing file but not a missing folder, as the last case shows.
   fs::create_directories(fs::path(wfile::Root()) / "cfg");
@@ -145,6 +208,30 @@
   EXPECT_EQ(HostRead(), "[Setting]\r\nSkin=Old\r\n");
 }
 
+TEST(PrivateProfile, DocumentKeepsPendingChangesAfterARefusal) {
+  wini::Document document = wini::Document::Parse("[Setting]\r\nSkin=Old\r\n");
+  ASSERT_TRUE(document.Write(u"Setting", u"Added", u"2"));
+  const std::string before = document.Serialize();
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      {u"Setting]", u"Skin", u"x"},
+      {u"Setting", u"Sk=in", u"x"},
+      {u"Setting", u"Sk\nin", u"x"},
+      {u"Setting", u"Skin", u"a\r\n[Evil]"},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(document.Write(c.section, c.key, c.value));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(document.Serialize(), before);
+  }
+  ASSERT_TRUE(document.Write(u"Setting", u"Skin", u"New"));
+  EXPECT_EQ(document.Serialize(), "[Setting]\r\nSkin=New\r\nAdded=2\r\n");
+}
+
 TEST(PrivateProfile, FileOverOneMebibyteReadsAsMissing) {
   const std::string head = "[s]\r\nk=v\r\n";
   // head is 10 bytes, and the spaces fill the file to exactly kMaxFileBytes, which is still read;
@@ -153,6 +240,10 @@
   EXPECT_EQ(Get(u"s", u"k"), u"v");
   HostWrite(head + std::string(wini::kMaxFileBytes - head.size() + 1, ' '));
   EXPECT_EQ(Get(u"s", u"k"), u"dflt");
+  // Load succeeds with an empty document, just as for a missing file.
+  wini::Document document;
+  ASSERT_TRUE(wini::Document::Load(kFile, &document));
+  EXPECT_TRUE(document.SectionNames().empty());
 }
 
 TEST(PrivateProfile, FailedWriteLeavesTheOldFileByteIdentical) {
@@ -167,4 +258,33 @@
   }
 }
 
+TEST(PrivateProfile, DocumentLoadFailsWhenTheFileCannotBeRead) {
+  HostWrite("[Setting]\r\nSkin=Old\r\n");
+  for (const wfile::Op op : {wfile::Op::Open, wfile::Op::Read}) {
+    wini::Document unread;
+    wfile::FailOperation(op, ERROR_ACCESS_DENIED, u"app.ini");
+    EXPECT_FALSE(wini::Document::Load(kFile, &unread));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  wini::Document document;
+  ASSERT_TRUE(wini::Document::Load(kFile, &document));
+  EXPECT_EQ(GetFrom(document, u"Setting", u"Skin"), u"Old");
+}
+
+TEST(PrivateProfile, DocumentCanBeSavedAgainAfterAFailure) {
+  const std::string old = "[Setting]\r\nSkin=Old\r\n";
+  HostWrite(old);
+  wini::Document document;
+  ASSERT_TRUE(wini::Document::Load(kFile, &document));
+  ASSERT_TRUE(document.Write(u"Setting", u"Skin", u"New"));
+  ASSERT_TRUE(document.Write(u"Setting", u"Added", u"2"));
+  for (const wfile::Op op : {wfile::Op::Write, wfile::Op::Rename}) {
+    wfile::FailOperation(op, ERROR_ACCESS_DENIED, u"app.ini");
+    EXPECT_FALSE(document.Save(kFile));
+    EXPECT_EQ(HostRead(), old);
+  }
+  ASSERT_TRUE(document.Save(kFile));
+  EXPECT_EQ(HostRead(), "[Setting]\r\nSkin=New\r\nAdded=2\r\n");
+}
+
 }  // namespace
